The custom race tests cover adding entrants from the candidate list, but not sorting that list or taking entrants out again. If a sort left a mark on the wrong horse, or a removal dropped the wrong entrant, these tests would still pass, and the player would end up with a different field from the one chosen.

Please add coverage showing that marks stay with their horses through every sort kind, that choosing the current kind again leaves the order alone, that removal takes out just the marked entrants, and that removed horses can be entered again.

The adding test is the one place here that drives a CustomRaceScreen directly. It opens the screen, loads the save, finds the candidates and then exercises AddMarkedCandidates and AddByFilters. The comment at the top of the file reflects that scope: it mentions the lists and adding, but neither sorting nor removing. Both are operations the player uses on the same lists, and a fault in either changes the field without any error appearing.

Sorting is the more delicate of the two. The screen keeps candidates and marks as two parallel arrays, so a sort has to permute both in the same way. If it moved only candidates, a mark on row 3 would stay on row 3 and silently select whichever horse landed there. The contract of SortCandidates is that marks travel with their horses, that the current kind again does nothing, and that kind 4 sorts once more by the current kind. Those three statements are what I want to pin down.

For the sort test I mark rows 0, 3, 11 and 19. The opening sequence already requires at least 20 candidates, so row 19 is valid. I record the marked horse ids as a set before any sort, because the rows are expected to change while the ids must not. After each of kinds 0 to 4 the set of marked ids has to be the same four horses.

Checking the marks alone would miss a sort that loses or duplicates an unmarked horse. I therefore also compare the whole list with the list before sorting, using std::is_permutation. It ignores order, which is right here, and it catches a row overwritten by another. The lengths are compared as well, since both ends of both ranges are passed.

The sortKind check needs some care with kind 4, which is a request to repeat and not a kind of its own. The loop runs 0, 1, 2, 3, 4, so when 4 is requested the current kind is 3, and sortKind should still read 3 afterwards. For the other four values it should equal the requested kind. I then request kind 3 once more and compare the exact order, because that call is meant to do nothing.

All of this would still hold for a sort that recorded the kind and moved no rows, so one check has to look at the resulting order. I pick kind 1, age and sex, because it can be checked without assuming a direction or a tie-break: horses with the same age and sex must stand together. I encode the pair as age times 4 plus sex, where sex is at most 2, so a five-year-old of sex 1 gives 21 and no two pairs collide. After std::unique collapses neighbouring equal values, the number of blocks must equal the number of distinct values. A list such as 21, 12, 21 leaves three blocks for two values and fails.

I do not assert a direction for the earnings kind, or a particular name order for kind 0. Neither the ranking direction nor the way names are collated is stated in what I am relying on, so such an expectation would be a guess. The weaker checks still detect the faults that matter to the player.

For removal I mark the first six rows and call AddMarkedCandidates, which should give six entrants and leave no candidate marked. A first RemoveMarkedEntrants with no entrant flagged must leave the names as they were. Then I set kEntrantRemoveMark on places 1 and 4 and remove again: count should go from 6 to 4, and the names left should be the original six without those two. Two separate places are more telling than one, because a compaction that stops after the first marked entry is easier to expose.

I compare entrant names as a multiset, not position by position. The requirement is who stays in the field; whether the survivors keep their order is probably true, but it is not something I have a stated promise for. A multiset also keeps the comparison honest if two entrants ever shared a name, where a plain set would hide one of them.

The last step enters the removed horses again. I find their rows by comparing GetHorseName with the names still entered, the same name form the adding test already compares with the runner's name. Exactly two rows should be marked, and adding them should bring count back to 6 with the original names. Message 35028, which the adding test expects when marked horses find no place, should not appear, since a table of 18 has plenty of room.

Both new tests need the same opening sequence as the adding test: Init, LoadAnySaveSlot, the check that slot 0 was loaded, FindCandidates and the minimum of 20 candidates. Copying it twice more would invite the copies to drift, so I move it into the fixture with its checks intact. Fatal assertions in a helper return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would run on into null or empty arrays. Saving the game stays in each test, because that is the precondition a reader wants to see there.

I considered going through ScriptedPlayer clicks on the list headings, as the flow tests do. That would need coordinates for the headings and the remove button that are not among the constants here, and a miss would look like a sort that did nothing. Calling the screen's public functions is how the adding test already works and gives more precise failures. The cost is that the wiring of those buttons remains outside these two tests. Only the test code changes, so the program's behaviour is unaffected.

@@ -1,10 +1,11 @@
 // The custom race mode played headless over the sample data set: the mode menu without a save,
-// the lists, adding, the entrant count checked by next, the racecourse and details modes and a race
-// run from them.
+// the lists, sorting, adding and removing, the entrant count checked by next, the racecourse and
+// details modes and a race run from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
 
 Point CandidateRow(int row) { return Point{132, 72 + 24 * row + 10}; }
 
+// The candidates in list order, and the marked ones whatever their rows.
+std::vector<uint16_t> ListedHorses(const CustomRaceScreen& screen) {
+    return std::vector<uint16_t>(screen.candidates, screen.candidates + screen.candidateCount);
+}
+std::set<uint16_t> MarkedHorses(const CustomRaceScreen& screen) {
+    std::set<uint16_t> marked;
+    for (uint32_t r = 0; r < screen.candidateCount; ++r) {
+        if (screen.marks[r] != 0) marked.insert(screen.candidates[r]);
+    }
+    return marked;
+}
+
+// Who is entered, whatever the places.
+std::multiset<std::string> EntrantNames() {
+    std::multiset<std::string> names;
+    for (uint32_t i = 0; i < g_CustomHorses.count; ++i) names.emplace(g_CustomHorses.horses[i].runner.GetName());
+    return names;
+}
+
 class CustomRaceMode : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +107,16 @@
             ++winners;
         }
     }
+
+    // The screen with the candidates of the game saved in slot 0, no widgets built.
+    static void OpenLists(CustomRaceScreen& screen) {
+        ASSERT_TRUE(screen.Init());
+        ASSERT_TRUE(screen.LoadAnySaveSlot(kNoSlotLoaded));
+        EXPECT_EQ(screen.loadedSlot, 0);
+        screen.FindCandidates();
+        ASSERT_GE(screen.candidateCount, 20u);
+    }
+
     void TearDown() override {
         KeepRacesUnseen(false);
         ForgetEarlierRun();
@@ -170,11 +200,7 @@
 TEST_F(CustomRaceMode, AddingReportsWhatFoundNoPlaceAndConditionsAddByEarnings) {
     ASSERT_EQ(SaveGame(0), 1);
     CustomRaceScreen screen;
-    ASSERT_TRUE(screen.Init());
-    ASSERT_TRUE(screen.LoadAnySaveSlot(kNoSlotLoaded));
-    EXPECT_EQ(screen.loadedSlot, 0);
-    screen.FindCandidates();
-    ASSERT_GE(screen.candidateCount, 20u);
+    ASSERT_NO_FATAL_FAILURE(OpenLists(screen));
 
     // Seventeen entrants and three marked: the first marked in list order goes in, two are told.
     for (uint32_t r = 0; r < 17; ++r) ASSERT_TRUE(AddEntrantFromGame(g_CustomHorses, screen.candidates[r]));
@@ -198,6 +224,65 @@
     dialogue_.Forget();
     EXPECT_EQ(screen.AddByFilters(1, 1, 2, 2), 0u);
     EXPECT_EQ(dialogue_.Count("say 35025"), 1u);
+}
+
+TEST_F(CustomRaceMode, SortingKeepsEveryMarkWithItsHorse) {
+    ASSERT_EQ(SaveGame(0), 1);
+    CustomRaceScreen screen;
+    ASSERT_NO_FATAL_FAILURE(OpenLists(screen));
+    const std::vector<uint16_t> listed = ListedHorses(screen);
+    for (uint32_t row : {0u, 3u, 11u, 19u}) screen.marks[row] = 1;
+    const std::set<uint16_t> marked = MarkedHorses(screen);
+    ASSERT_EQ(marked.size(), 4u);
+
+    for (int32_t kind : {0, 1, 2, 3, 4}) {   // 4 sorts by the current kind, 3 by then, once more
+        screen.SortCandidates(kind);
+        EXPECT_EQ(screen.sortKind, kind == 4 ? 3 : kind);
+        const std::vector<uint16_t> sorted = ListedHorses(screen);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end())) << "kind " << kind;
+        EXPECT_EQ(MarkedHorses(screen), marked) << "kind " << kind;
+    }
+    const std::vector<uint16_t> order = ListedHorses(screen);
+    screen.SortCandidates(3);   // the current kind again: nothing moves
+    EXPECT_EQ(ListedHorses(screen), order);
+
+    // By age and sex, the horses alike in both stand together.
+    screen.SortCandidates(1);
+    std::vector<uint32_t> blocks;
+    for (uint16_t id : ListedHorses(screen)) blocks.push_back(GetHorseAge(id) * 4 + GetHorseSex(id));
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    EXPECT_EQ(std::set<uint32_t>(blocks.begin(), blocks.end()).size(), blocks.size());
+}
+
+TEST_F(CustomRaceMode, RemovingTakesTheMarkedEntrantsAndTheyCanBeAddedAgain) {
+    ASSERT_EQ(SaveGame(0), 1);
+    CustomRaceScreen screen;
+    ASSERT_NO_FATAL_FAILURE(OpenLists(screen));
+    for (uint32_t row = 0; row < 6; ++row) screen.marks[row] = 1;
+    screen.AddMarkedCandidates();
+    ASSERT_EQ(g_CustomHorses.count, 6u);
+    EXPECT_EQ(screen.MarkedCount(), 0u);
+    const std::multiset<std::string> entered = EntrantNames();
+    screen.RemoveMarkedEntrants();   // no entrant is marked yet
+    EXPECT_EQ(EntrantNames(), entered);
+
+    std::multiset<std::string> staying = entered;
+    for (uint32_t place : {1u, 4u}) {
+        g_CustomHorses.horses[place].flags |= kEntrantRemoveMark;
+        staying.erase(staying.find(g_CustomHorses.horses[place].runner.GetName()));
+    }
+    screen.RemoveMarkedEntrants();
+    EXPECT_EQ(g_CustomHorses.count, 4u);
+    EXPECT_EQ(EntrantNames(), staying);
+
+    for (uint32_t row = 0; row < 6; ++row) {
+        if (staying.count(GetHorseName(screen.candidates[row], 0)) == 0) screen.marks[row] = 1;
+    }
+    ASSERT_EQ(screen.MarkedCount(), 2u);
+    screen.AddMarkedCandidates();
+    EXPECT_EQ(g_CustomHorses.count, 6u);
+    EXPECT_EQ(EntrantNames(), entered);
+    EXPECT_EQ(dialogue_.Count("say 35028"), 0u) << dialogue_.Transcript();
 }
 
 TEST_F(CustomRaceMode, DetailsTakeTheRaceNameAndJockeyThroughTheDialogue) {
